The preferences window's constructor is hard to read because it spells out the window's flags, title, size and keyboard shortcuts inline, ahead of connecting the page. Its message handler then tests the request kind and whether a callback is set in the same chained conditions, so a matched request with no callback falls through to comparisons that cannot succeed. Please simplify this so that window set-up and request handling can each be read separately, and so that each request kind leads plainly to its own callback. Behaviour must stay the same: same window, same shortcuts, and requests without a callback still ignored.

The constructor of PreferencesWindowController does several unrelated jobs in one body. It first configures the PageWindow through window_: flags, the title "Lumenor Settings", a fixed size of 460 by 470, the background, and two shortcuts that close it. Only then does it fill the window with a web view and assign onMessage. A reader who wants to know how the page talks to the controller has to get past a block of plain widget configuration that has nothing to do with that question.

The second awkward spot is the end of the onMessage handler. Each branch of the if/else chain joins two questions: is this the request kind, and is the matching callback set. The same pattern is written three times, for onSetTelemetry, onReplayTutorial and onSetAutomaticUpdates. Because the callback test is part of the branch condition, a request that has already matched its kind but has no callback moves on to the later comparisons. The result is correct, but only because the kinds exclude one another, and the comment above the chain has to explain what the structure does not show.

I separate the two jobs into file-local functions in the anonymous namespace. makePreferencesWindow builds and configures the PageWindow and returns it as a std::unique_ptr, so the initialiser of window_ can call it directly and the constructor body starts at fillWithWebView. passToCallback takes the controller and a parsed PrefsRequest and switches on request.kind. Each case then asks only whether its own callback is set. The kind decides the branch, and the callback decides whether anything happens inside it.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this source file needs to know about either step. Free functions are enough here because the three callbacks are public members, so passToCallback needs no special access. A const reference to the controller also suffices, since calling a std::function does not require a non-const object. I also considered a small template that calls a callback when it is set. With only three callbacks and two signatures, plain if statements are easier to read.

Take a request of kind setTelemetry with value true while onSetTelemetry is empty. Today the first condition matches the kind but fails on the callback, the next two conditions fail on the kind, and nothing is called. With the switch, control enters the setTelemetry case, finds the callback empty and breaks, so again nothing is called. Now take setAutomaticUpdates with value true and onSetAutomaticUpdates set. Today it passes two failed branches and then calls onSetAutomaticUpdates(true); the switch goes straight to that case and makes the same call with the same argument.

Ownership is the point to check in the window function. The shortcuts are parented to the raw pointer from window.get(), and the close connection uses that same pointer as its receiver. Returning the unique_ptr transfers ownership without moving the PageWindow object itself, so those pointers stay valid once window_ holds it. The order of construction is kept as well: the window is fully configured, shortcuts included, before fillWithWebView receives it. The shortcuts therefore still exist before the web view does.

The switch has no default label on purpose. PrefsRequest::Kind has exactly three enumerators, and all three are handled. If a fourth is added later, a compiler with switch warnings enabled can point at this function, whereas the if/else chain would silently ignore the new kind. Whether the build enables that warning still has to be checked, but the structure at least makes it possible. The comment about an unset callback moves to the head of passToCallback, where it describes the whole function.

The new functions name std::unique_ptr directly, and the file already relies on std::make_unique and std::optional, which it gets only through other headers. I include memory and optional explicitly, in a group after the Qt headers. This has no effect at run time; it just stops the file from depending on what its own headers happen to pull in. The callbacks, their types and the constructor signature stay as they are, so code that creates the controller and assigns callbacks needs no change.

A test should pin down the dispatch, since that is where the control flow changes shape. WebViewHost exposes onMessage as a public member, so a test can call it through webView() with the handler name and a body for each action. With all three callbacks set, each kind should reach exactly one of them, and the two switches should pass on both true and false. With the matching callback unset and the other two set, none should run. For the window, it is enough to check the title, the fixed size of 460 by 470, and that both shortcuts are children of the window.

@@ -11,6 +11,9 @@
 #include <QKeySequence>
 #include <QShortcut>
 
+#include <memory>
+#include <optional>
+
 #include "controller/frame_autosave.h"
 #include "core/resources.h"
 #include "onboarding/window_messages.h"
@@ -20,22 +23,49 @@
 
 constexpr int kDragBarHeight = 40;
 
-}  // namespace
-
-PreferencesWindowController::PreferencesWindowController()
-    : window_(std::make_unique<PageWindow>()) {
-    window_->setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                            Qt::WindowCloseButtonHint);
-    window_->setWindowTitle(QStringLiteral("Lumenor Settings"));
-    window_->setFixedSize(460, 470);
-    paintWindowBackground(window_.get());
+// The window itself, configured but still without its page.
+std::unique_ptr<PageWindow> makePreferencesWindow() {
+    auto window = std::make_unique<PageWindow>();
+    window->setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                           Qt::WindowCloseButtonHint);
+    window->setWindowTitle(QStringLiteral("Lumenor Settings"));
+    window->setFixedSize(460, 470);
+    paintWindowBackground(window.get());
     // Closed from the keyboard as other preference windows are.
     for (const QKeySequence& keys :
          {QKeySequence(Qt::Key_Escape), QKeySequence(QKeySequence::Close)}) {
         // Parented to the window, so each shortcut lives and dies with it.
-        auto* shortcut = new QShortcut(keys, window_.get());
-        QObject::connect(shortcut, &QShortcut::activated, window_.get(), &QWidget::close);
+        auto* shortcut = new QShortcut(keys, window.get());
+        QObject::connect(shortcut, &QShortcut::activated, window.get(), &QWidget::close);
     }
+    return window;
+}
+
+// Hands the request to the callback for its kind; ignored when that callback is unset.
+void passToCallback(const PreferencesWindowController& controller, const PrefsRequest& request) {
+    switch (request.kind) {
+        case PrefsRequest::Kind::setTelemetry:
+            if (controller.onSetTelemetry) {
+                controller.onSetTelemetry(request.value);
+            }
+            break;
+        case PrefsRequest::Kind::replayTutorial:
+            if (controller.onReplayTutorial) {
+                controller.onReplayTutorial();
+            }
+            break;
+        case PrefsRequest::Kind::setAutomaticUpdates:
+            if (controller.onSetAutomaticUpdates) {
+                controller.onSetAutomaticUpdates(request.value);
+            }
+            break;
+    }
+}
+
+}  // namespace
+
+PreferencesWindowController::PreferencesWindowController()
+    : window_(makePreferencesWindow()) {
     webView_ = fillWithWebView(window_.get(), {QLatin1String(kPrefsHandlerName)}, kDragBarHeight);
 
     webView_->onMessage = [this](const QString& handler, const QVariant& body) {
@@ -44,15 +74,7 @@
         if (!request) {
             return;
         }
-        // A request whose callback is unset is ignored.
-        if (request->kind == PrefsRequest::Kind::setTelemetry && onSetTelemetry) {
-            onSetTelemetry(request->value);
-        } else if (request->kind == PrefsRequest::Kind::replayTutorial && onReplayTutorial) {
-            onReplayTutorial();
-        } else if (request->kind == PrefsRequest::Kind::setAutomaticUpdates &&
-                   onSetAutomaticUpdates) {
-            onSetAutomaticUpdates(request->value);
-        }
+        passToCallback(*this, *request);
     };
     // The first showing usually comes before the page has its hook; tell it again once the
     // page is there, so that the switches never show a state that is not stored.
